Diagnostics::log formats its message before it takes logMutex. However, it then looks up the thread id and runs a second printf pass over the complete line while it holds the lock. Editor code and processors log through the same object, so threads that log at the same time wait for formatting that does not need the lock. Please shorten the time that log holds logMutex for each line. The text of the lines, the 511-character cut, the order of the time stamps, the flush after each line and the restart of an oversized file must stay as they are.

The comment in log says that the lock is held only for the write, but that is only half true. The message is formatted into a local buffer first, and then writeLine runs under logMutex. There it reads the local time, asks the platform for the thread id and calls fprintf with six conversions, one of which copies the finished message again. After that come the fflush and the ftell for the size check. Of all this, only the time stamp, the write, the flush and the size check depend on the order of the lines.

This matters because there is one Diagnostics object per process. The processor base, the editor shell and other GUI code log through it, and the watchdog calls writeLine on it. A plug-in host can run many instances at once, so several threads can meet at this mutex. The gain for one line is modest, since the flush probably costs more than the formatting. Still, work done under the lock is paid for by every thread that waits, so it is worth moving out.

The simplest idea is to build the complete line, time included, before locking. I reject it because two threads could then stamp their lines in one order and get the lock in the other, so the file would show times that run backwards. Today the stamp is taken under the lock, and anyone reading a freeze report probably relies on that order. I therefore keep localTime() inside the lock and move only the thread id and the message out.

That works because the time has a fixed width. "hh:mm:ss.mmm " is always 13 characters, so log can leave that much room at the start of its buffer, put the thread id and the message behind it, and fill in the time once it owns the lock. putTime copies a template and sets nine digits by plain arithmetic, so no printf format is parsed under the lock in log. A single fwrite then hands the whole line to stdio.

The thread id does not have a fixed width, because %5lu pads short ids but lets long ones grow. putThreadId therefore returns the real header length, and the message starts there. With a 20-digit id the header takes 37 characters plus the terminating null, which fits in 40 bytes. The message keeps its own limit of 512 bytes including the null, so the cut at 511 characters does not depend on the id. The newline takes the place of the null, so the longest line is 549 bytes in a buffer of 552.

I measure the message with strlen and do not use the return value of vsnprintf. For a message that is too long, that value is the length it would have had, and on an error it is negative. The %s in the present fprintf also stops at the first null, so strlen gives exactly the text that is written now.

Take thread 4242 logging "editor CLOSE (now 0)" at 09:05:07.042. The present code writes "09:05:07.042 [t 4242] editor CLOSE (now 0)" and a newline, with everything but the message formatted under the lock. The new code has the 22-character header space, the 20-character message and the newline ready before it locks. It then fills in the time and writes the same 43 characters. For a 600-character message from thread 1234567, both versions keep 511 characters of it, and the new line is 24 + 511 + 1 = 536 characters long.

writeLine has to stay as it is for its callers, because the watchdog passes it text of its own and the caller already holds logMutex. That text may be longer than 511 characters, so I do not push it through the fixed buffer. It writes the shared header, then the text with fputs, then the newline. Using the same two header functions keeps the line format in one place. The flush and the restart move into finishLine, which both paths call. It takes logFile by reference, so a failed reopen still leaves the member null and later lines are still dropped.

I leave two costs alone. The flush after each line is what gets the last lines into the file before a crash. The ftell could be replaced by a running byte count, but logFile is a public member and the log is opened for appending, so a private count could miss bytes that came from elsewhere. There is also a small price: a line logged while no file is open now formats its thread id before it is dropped. That should be rare, because the log opens when a product registers.

A test should pin down the exact shape of a line, including zero padding in the time and space padding of a short thread id. It should also check that a 600-character message is cut to 511 and still ends in a newline, and that writeLine keeps a longer text whole. Several threads logging at once should give complete lines whose times do not run backwards, provided the clock itself is not set back. The opening comment also needs a correction, because log now checks for an open file itself.

@@ -1,6 +1,6 @@
 /*
  * Keeps one log file per process and runs the watchdog while processors exist. The log opens when
- * a product registers; lines logged earlier are dropped, because writeLine does nothing without an
+ * a product registers; lines logged earlier are dropped, because nothing is written without an
  * open file. logMutex covers the file and its paths, and a separate watchdogMutex covers starting
  * and stopping the thread.
  */
@@ -9,10 +9,45 @@
 #include "core/Platform.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 namespace tamo::core
 {
+// A log line starts with "hh:mm:ss.mmm " and "[t<thread id>] ". The time has a fixed width, so the
+// rest of a line can be formatted before its time is known.
+static constexpr std::size_t timeLength = 13;
+static constexpr std::size_t maxHeaderSize = 40; // with a 20-digit thread id and the final null
+static constexpr std::size_t maxMessageSize = 512;
+
+static void putNumber (char* target, int digits, int value) noexcept
+{
+    for (; digits > 0; value /= 10)
+        target[--digits] = static_cast<char> ('0' + value % 10);
+}
+
+/** Fills in the current time at the start of a line. */
+static void putTime (char* line) noexcept
+{
+    const auto now = platform::localTime();
+    std::memcpy (line, "00:00:00.000 ", timeLength);
+    putNumber (line, 2, now.hour);
+    putNumber (line + 3, 2, now.minute);
+    putNumber (line + 6, 2, now.second);
+    putNumber (line + 9, 3, now.millisecond);
+}
+
+/** Writes the thread id behind the space for the time; returns the length of the whole header. */
+static std::size_t putThreadId (char* line) noexcept
+{
+    const auto length = std::snprintf (line + timeLength, maxHeaderSize - timeLength, "[t%5lu] ",
+                                       platform::currentThreadId());
+    return timeLength + static_cast<std::size_t> (length);
+}
+
+/** Flushes a written line and restarts a file that is too big; the caller holds logMutex. */
+static void finishLine (std::FILE*& logFile, const std::string& logPath);
+
 Diagnostics& Diagnostics::instance()
 {
     // Never destroyed: plug-in instances may log while the host tears down static objects.
@@ -22,16 +57,24 @@
 
 void Diagnostics::log (const char* format, ...)
 {
-    char buffer[512];
+    char line[maxHeaderSize + maxMessageSize];
+    const auto headerLength = putThreadId (line);
     va_list args;
     va_start (args, format);
-    std::vsnprintf (buffer, sizeof (buffer), format, args);
+    std::vsnprintf (line + headerLength, maxMessageSize, format, args);
     va_end (args);
+    auto length = headerLength + std::strlen (line + headerLength);
+    line[length++] = '\n';
 
-    // Formatting is already done in the caller's own buffer, so the lock is held only for the
-    // write.
+    // Only the time is still missing. It is taken under the lock, so that the times in the file
+    // follow the order of the lines.
     std::lock_guard<std::mutex> lock (logMutex);
-    writeLine (buffer);
+    if (logFile == nullptr)
+        return;
+
+    putTime (line);
+    std::fwrite (line, 1, length, logFile);
+    finishLine (logFile, logPath);
 }
 
 void Diagnostics::registerProduct (const std::string& brandName, const std::string& product)
@@ -87,14 +130,22 @@
     if (logFile == nullptr)
         return;
 
-    const auto now = platform::localTime();
-    std::fprintf (logFile, "%02d:%02d:%02d.%03d [t%5lu] %s\n", now.hour, now.minute, now.second, now.millisecond,
-                  platform::currentThreadId(), text);
+    char header[maxHeaderSize];
+    const auto headerLength = putThreadId (header);
+    putTime (header);
+    std::fwrite (header, 1, headerLength, logFile);
+    std::fputs (text, logFile);
+    std::fputc ('\n', logFile);
+    finishLine (logFile, logPath);
+}
+
+static void finishLine (std::FILE*& logFile, const std::string& logPath)
+{
     std::fflush (logFile);
 
     // Reopening with "w" empties the file, so the earlier lines are lost. If it fails, logFile is
     // null and later lines are dropped.
-    if (std::ftell (logFile) > maxLogBytes)
+    if (std::ftell (logFile) > Diagnostics::maxLogBytes)
     {
         std::fclose (logFile);
         logFile = std::fopen (logPath.c_str(), "w");
